The melody's rhythm is drawn in beats and takes no account of the brief's tempo. At very fast tempos the quarter-beat notes of dense sections last only a few hundredths of a second, and at very slow ones a two-beat note drags on for seconds. Above 187.5 BPM the melody should move in longer note values, and below 40 BPM in shorter ones, with dense sections still busier than sparse ones. From 40 to 187.5 BPM every seed must give the notes it gives today; outside that range its melody may change.

The rhythm of a bar comes from one of three tables of cell lengths, `kSlowCells`, `kMiddleCells` and `kFastCells`, all of them in beats. `melody_section` picks a table with `cells_for(d)`, where `d` is the clamped density, and then draws cells until the bar is full. `b.tempo_bpm` has no part in that choice, although the brief that carries it is already a parameter of the function. How long a note lasts in seconds is therefore left entirely to chance and tempo.

At moderate tempos this works, because the tables suit them. At the brief's default of 96 BPM, the shortest cell of 0.25 beat lasts about 156 ms and the longest cell of 2 beats lasts 1.25 s. At 240 BPM, however, that 0.25 cell lasts 62.5 ms, which is closer to a flutter than to a melodic note. At 30 BPM a cell of 2 beats lasts 4 s, so the line nearly stands still.

The usual musical answer is half time or double time: the same pattern written in note values twice as long or half as long. I want one factor, computed by a helper `tempo_stretch`, that multiplies every picked cell. The factor doubles while the shortest table entry would last less than 0.08 s, and it halves while the longest entry would last more than 3 s. With entries of 0.25 and 2 beats, those limits are crossed just above 187.5 BPM and just below 40 BPM.

One alternative is to drop the cells that are too short from the chosen table, or to move to a calmer table. Both lose the weighting that the repeated entries express, and at extreme tempos a filter can leave the list empty, which `Rng::pick` answers by stopping the program. Multiplying by a factor keeps the proportions and the number of entries in each table, so every pick still has the same odds.

Another alternative is to derive the factor from the table in use, which touches fewer sections. It can reverse the contrast between sections, though. At 400 BPM, `kMiddleCells` would be doubled to lengths of 1, 2 and 4 beats, because its 0.5 entry lasts 75 ms, while `kSlowCells` would keep its lengths of 1 and 2 beats. The sparse section would then be the busier one. Taking the factor from the tempo alone, using the extremes over the tables, gives all sections of a song the same factor and keeps their order.

The change in the drawing loop is small. The length becomes the smaller of `generator.pick(cells) * stretch` and `remaining`, so the last cell is still cut to what is left of the bar. At 240 BPM, picks of 0.5, 1 and 1 give lengths of 0.5, 1 and 1 today, with 1.5 beats still to fill. With a factor of 2 they give 1, 2 and 1, the third being cut, and the bar is full. The shortest uncut cell goes from 62.5 ms to 125 ms.

At 30 BPM the factor is 0.5. Picks of 2, 1 and 2 fill a bar today as 2, 1 and 1, and the first of these cells lasts 4 s. With the factor they become 1, 0.5 and 1, so the first cell lasts 2 s and 1.5 beats remain for further picks. The bar itself stays at `kBeatsPerBar`, and `bar_start` does not depend on the factor, so the melody keeps its alignment with the chords.

The factor needs a limit, because a brief can hold any float as its tempo. Without one, a tempo near zero would shrink the cells until a bar held an enormous number of notes, and a huge tempo would go on doubling to no purpose, since a cell is cut to the bar anyway. I allow two steps each way, so the factor stays between 0.25 and 4. The second doubling applies above 375 BPM and the second halving below 20 BPM. A tempo that is zero, negative or not finite gives a factor of 1, which leaves the rhythm as it is today for those values.

The lower limit also protects the tolerance used in filling a bar. The loop runs while `remaining > kFullTolerance`, and `kFullTolerance` is 0.01 beat, so a cell has to stay well above that. The shortest possible one is 0.25 × 0.25 = 0.0625 beat. I want a `static_assert` to hold this relation, so that a later change to the tables or the limit cannot break it unnoticed. Factors that are powers of two also keep these lengths exact in a float, so no rounding error builds up while a bar is filled.

The loops cannot work against each other. If the first one has doubled anything, it stopped either at the cap or as soon as the shortest cell reached 0.08 s, so that cell lasts less than 0.16 s. The longest cell is eight times as long, hence below 1.28 s and far from the 3 s limit. From 40 to 187.5 BPM, both ends included, neither loop runs, because the comparisons are strict. Multiplying by 1 then returns the picked length unchanged and adds no draw.

Outside that range the results change on purpose, and more than the lengths change. A bar holds a different number of cells, so it takes a different number of draws, and the random choices that follow shift too. Whatever later shares the same generator probably shifts with them. The rest chance stays a chance per cell, as its comment says. At a factor of 4 every entry of `kSlowCells` covers at least 4 beats, so a sparse bar becomes a single held cell.

A test should pin both edges: at 40 and 187.5 BPM the track and the final generator state equal those at 96 BPM for the same seed. At 240 BPM no two onsets in a bar should lie closer than 0.5 beat. At 30 BPM the gap between one bar's first note and the next may still be long because of rests, so the test should check note durations, none of which may come from a cell above 1 beat. Tempos of 0, a negative number and NaN should match the 96 BPM track.

@@ -4,6 +4,9 @@
  * for chord tones, weak beats mix chord tones with small scale steps, and the result is snapped to
  * the scale and folded into the mood's range. All randomness comes from the caller's generator, so
  * adding, removing or reordering a draw changes the notes that follow.
+ *
+ * The note lengths are beats. Outside 40..187.5 BPM they are all doubled or halved, as a player
+ * would fall into half time or double time, so that notes neither flutter nor drag.
  */
 #include "melvo_genesis/melody.hpp"
 
@@ -41,6 +44,7 @@
 
 const MoodInfo& info(Mood m) noexcept { return kMoods[static_cast<std::size_t>(m) % kMoods.size()]; }
 
+// Note lengths in beats, before tempo_stretch is applied to them.
 // Repeated entries weight a uniform pick: here 2 beats is twice as likely as 1.
 constexpr std::array<float, 3> kSlowCells = {1.0f, 2.0f, 2.0f};
 constexpr std::array<float, 5> kMiddleCells = {0.5f, 1.0f, 1.0f, 1.0f, 2.0f};
@@ -53,10 +57,51 @@
 constexpr int kVelocitySpread = 13;  // humanisation 0..12
 constexpr int kWeakVelocityOffset = -10;
 
+// The extremes over all the cell tables, in beats, and how long a cell may last at either end.
+// A quarter of a beat falls below 0.08 s above 187.5 BPM; two beats exceed 3 s below 40 BPM.
+constexpr float kShortestCell = std::ranges::min(kFastCells);
+constexpr float kLongestCell = std::ranges::max(kSlowCells);
+constexpr float kMinCellSeconds = 0.08f;
+constexpr float kMaxCellSeconds = 3.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Two doublings or two halvings at most: beyond that a cell would only be cut to the bar, or a bar
+// would fill up with ever more notes as the tempo nears 0.
+constexpr float kMaxStretch = 4.0f;
+
+// A bar counts as full once no more than the tolerance is left, so even the most shrunken cell has
+// to be longer than that.
+static_assert(kShortestCell / kMaxStretch > kFullTolerance);
+
 std::span<const float> cells_for(float d) noexcept {
   if (d <= 0.45f) return kSlowCells;
   if (d <= 0.7f) return kMiddleCells;
   return kFastCells;
+}
+
+// The factor for every cell length at this tempo: 1 from 40 to 187.5 BPM, 2 above that and 4 above
+// 375, 1/2 below 40 and 1/4 below 20.
+//
+// It depends on the tempo alone and not on the cells in use, so all sections of a song change
+// together and a dense section stays busier than a sparse one. Powers of two keep the lengths
+// exact, so the cells of a bar still add up without rounding.
+float tempo_stretch(float tempo_bpm) noexcept {
+  // Without a usable tempo there is no duration to judge by.
+  if (!std::isfinite(tempo_bpm) || tempo_bpm <= 0.0f) return 1.0f;
+
+  const float beat_seconds = kSecondsPerMinute / tempo_bpm;
+  float stretch = 1.0f;
+  // At 240 BPM the shortest cell lasts 0.0625 s; doubled once, it lasts 0.125 s.
+  while (stretch < kMaxStretch && kShortestCell * stretch * beat_seconds < kMinCellSeconds) {
+    stretch *= 2.0f;
+  }
+  // At 30 BPM the longest cell lasts 4 s; halved once, it lasts 2 s. Never undoes a doubling, as
+  // the longest cell is then still far below the limit.
+  while (stretch > 1.0f / kMaxStretch &&
+         kLongestCell * stretch * beat_seconds > kMaxCellSeconds) {
+    stretch /= 2.0f;
+  }
+  return stretch;
 }
 
 // The chord tone closest to x, upward first at equal distance; x itself when none lies within an
@@ -119,7 +164,9 @@
 
   const float d = base::fclamp(density, 0.05f, 1.0f);
   const std::span<const float> cells = cells_for(d);
-  // Sparser sections rest more: d = 0.7 gives 0.3 × 0.28 = 0.084 per cell.
+  const float stretch = tempo_stretch(b.tempo_bpm);
+  // Sparser sections rest more: d = 0.7 gives 0.3 × 0.28 = 0.084 per cell, however long the tempo
+  // makes the cell.
   const float rest_chance = base::fclamp((1.0f - d) * kRestFactor, 0.0f, 1.0f);
   const int base_velocity = base::sat_cast<int>(
       base::fclamp(velocity_factor * mood.velocity, 1.0f, 127.0f));
@@ -136,8 +183,8 @@
     float remaining = kBeatsPerBar;
     do {
       // The last cell is cut to what is left of the bar: in four beats, picks of 2, 1 and 2 give
-      // 2, 1 and 1.
-      const float len = base::fmin(generator.pick(cells), remaining);
+      // 2, 1 and 1. With a stretch of 2, picks of 0.5, 1 and 1 give 1, 2 and 1.
+      const float len = base::fmin(generator.pick(cells) * stretch, remaining);
       lengths.push_back(len);
       remaining -= len;
     } while (remaining > kFullTolerance);
